At start, and after every reset, the switch configures only the VLANs from 1 up to the number of station VLANs. To have VLAN 100 there from the beginning, one must ask for a hundred station VLANs, which also spreads the simulated stations over all of them.

Let the environment variable VSWITCH_VLANS name further VLANs that are configured at start, as ids and ranges such as "10,20-22". They should return after every reset. A value that is not such a list should end the process with a clear message. Without the variable, or with an empty one, nothing changes.

resetVlans decides which VLANs are configured in the factory state. It clears configured, registeredOn, registered and the two counters, and then sets every bit from 1 through deviceOptions().stationVlans. That is the only source of VLANs at this point, so the initial set is always a contiguous run that begins at 1, or empty when stationVlans is 0.

The trouble is that stationVlans has a second meaning. It also says in which VLANs the simulated stations are, so a higher value changes the simulated traffic as well as the VLAN table. Somebody who wants VLAN 100 for a trial setup has to accept VLANs 2 to 99 and stations spread over them. The alternative is to create VLAN 100 through the management API after each reset, and that is easy to forget because a reset clears configured again.

The most obvious home for a list of extra VLANs is DeviceOptions, next to stationVlans. That would change a shared structure and probably the code that fills it from the command line, which is a lot for a convenience that concerns only this family. The program already has a precedent for an environment variable: OPENCLT_SOCKET replaces the default socket path. I therefore read VSWITCH_VLANS here and leave stationVlans with the meaning it has. The named VLANs are added to the station VLANs and do not replace them, so the simulated stations keep the VLANs they rely on.

Take stationVlans at 3 and VSWITCH_VLANS set to "10,20-22". Under the present lines a reset ignores the variable and configures 1, 2 and 3. Under the new lines configured first receives 10, 20, 21 and 22, and the existing loop then adds 1, 2 and 3, so seven VLANs are configured. With stationVlans at 0 and the same text, the result is just the four named VLANs. An id that lies in both sets, as 2 would if the text named it too, does no harm, because setting a bit twice is the same as setting it once.

The parser should be strict, because a typing error that silently drops a VLAN would be hard to find later. parseVlans uses std::from_chars, which accepts neither spaces nor a sign for an unsigned number and leaves the variable untouched when it reads nothing or the number overflows. I start both bounds of a range at 0 before they are read, so a missing number fails the same test as an id of 0. That one condition refuses "0", "4095", "10-", "22-20" and the trailing comma in "10,". The upper bound is checked before any bit is set, so no id above HIGHEST_VLAN reaches the bitset. Anything left over after the last number, as in "10 20", is refused because the position is then not the end of the text.

For a bad value I print the variable's name, the text and the accepted form to stderr and exit with code 1. The program already ends with a message when a name in one of its tables is wrong, and a wrong start option is the same kind of mistake. Carrying on with part of the list would leave a switch that looks right and is not. An empty value counts as unset, since scripts often clear a variable that way.

The value is read into a function-local static at the first reset. I prefer this to reading it in registerVlans, because it then does not matter whether registration or the first reset comes first. It also means that every later reset starts from the same set, even if the environment changes in between. The comment above the station loop needs a correction too: with stationVlans at 0 it is no longer true that nothing is configured.

A test should start the process with "10,20-22" and check that these VLANs exist beside the station VLANs, then delete one, reset, and find it again. It should also cover the refused forms above, each in its own process because the value is read once, and check that an unset and an empty variable both give exactly the VLANs from 1 through stationVlans.

@@ -1,7 +1,11 @@
 /*
  * vlan.cpp - which VLANs exist: those that were configured, and those that neighbours registered.
  */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "vswitch/base/operations.h"
@@ -23,6 +27,12 @@
 
 static Setting nameLength = {.name = "VlanNameLen", .initial = 32};
 static Setting mostSupported = {.name = "Dot1qMaxSupportedVlans", .initial = HIGHEST_VLAN};
+
+/*
+ * The environment variable that names VLANs to configure at start, beside those of the stations: "10,20-22".
+ * Unset or empty: none.
+ */
+static const char START_VLANS[] = "VSWITCH_VLANS";
 
 bool vlanIsConfigured(uint32_t vlan)
 {
@@ -151,6 +161,41 @@
     return next <= HIGHEST_VLAN ? next : 0;
 }
 
+/* Reads ids and ranges with commas between them: "10,20-22". False for any other text. */
+static bool parseVlans(const std::string &text, VlanBits *vlans)
+{
+    const char *at = text.c_str(), *const end = at + text.size();
+    for (;; at++) {
+        // from_chars leaves a number at 0 when it cannot read one; the check below refuses that.
+        uint32_t first = 0;
+        at = std::from_chars(at, end, first).ptr;
+        uint32_t last = first;
+        if (*at == '-') {
+            last = 0;
+            at = std::from_chars(at + 1, end, last).ptr;
+        }
+        if (first < 1 || last < first || last > HIGHEST_VLAN)
+            return false;
+        for (uint32_t vlan = first; vlan <= last; vlan++)
+            vlans->set(vlan);
+        if (*at != ',')
+            return at == end;
+    }
+}
+
+/* The VLANs of START_VLANS. Ends the process with a message when its value is not a list of VLANs. */
+static VlanBits readStartVlans()
+{
+    VlanBits vlans;
+    const char *text = getenv(START_VLANS);
+    if (text && *text && !parseVlans(text, &vlans)) {
+        fprintf(stderr, "%s: \"%s\" is not a list of VLANs from 1 to %u, such as 10,20-22\n", START_VLANS, text,
+                HIGHEST_VLAN);
+        exit(1);
+    }
+    return vlans;
+}
+
 void registerVlans()
 {
     registerSettings({&nameLength, &mostSupported});
@@ -169,12 +214,14 @@
 
 void resetVlans()
 {
-    configured.reset();
+    // The environment is read at the first reset only, so every reset gives the same VLANs.
+    static const VlanBits named = readStartVlans();
+    configured = named;
     registeredOn.clear();
     registered.reset();
     mostVlans = deletes = 0;
-    // Configures VLANs 1 through stationVlans; with 3 that gives 1, 2 and 3. With 0, nothing is
-    // configured.
+    // Adds VLANs 1 through stationVlans; with 3 that gives 1, 2 and 3. With 0, only the VLANs of
+    // START_VLANS are configured.
     for (uint32_t vlan = 1; vlan <= deviceOptions().stationVlans; vlan++)
         configured.set(vlan);
 }
